The GPS window tests check one successful export and imports where every point is a waypoint. They say nothing about an export that is cancelled or cannot be written, about the privacy box, about route and track points, about a refused move, or about a name that exists only in another group. The import checks also skip some stored longitudes, so a fix moved in latitude alone would pass. Please cover these cases and compare complete longitudes for the group in the existing import tests. A mistake here silently misplaces a hunter's locations.

The import test that moves an old location reads the group River back from the locations table and compares only `ngps`, the latitude. The file it imports gives both a latitude and a longitude for each point, but nothing in that check looks at `wgps`. If the window moved a record's latitude and left its old longitude, the record would sit at a place that is neither the old one nor the new one, and the test would still pass.

The values make this plain. Bend starts at latitude 45.5 and longitude -87.5, and the file puts it at 10 and 20. Under the present lines a result of 10 and -87.5 is accepted, because the map holds Bend at 10.0 and Ford at 11.0 either way. Under the new lines the longitudes must be 20.0 for Bend and 21.0 for Ford, so that half-moved record fails.

The test about points east of Greenwich has a smaller version of the same gap. It collects the longitudes of the whole group but compares only Ford and Pool. Bar is also an eastern point, and Bend is in the group without being in the file. A window that turned the sign of only one eastern point, or that disturbed an untouched record, would get through.

Comparing the complete map closes that gap. For the Yes row the group has to read Bar -20, Bend -87.5, Ford -21 and Pool -22; for the No row Bar is 20 and Ford is 21, while the other two stay the same. The checks on Ford and Pool are not weakened, since both values are still part of the comparison, and an unexpected extra name now fails as well.

Both tests walk the table with the same loop, differing only in the field they read. The new cases need that walk several more times, so I put it in one helper, `fixesOf`, which takes the group and the field name. A separate helper for latitude and another for longitude would only duplicate the loop again. Returning a map keyed by name also keeps the checks independent of record order.

On the export side, the window's contract is that it closes when the file is written and stays open with the choices intact when writing fails. I want one test that walks through that: a cancelled file dialog, then a path in a folder that does not exist, then a good path. After each of the first two clicks the result must still be `QDialog::Rejected`, the button must be enabled and the locations box must be checked. The third click must be accepted and leave a file.

Doing the three attempts in one window is deliberate. Separate windows would show that a failure does not close the window, but not that the same window can still export afterwards, which is what a user does next. I do not check the wording of the failure message, because I would be guessing at it, and the state of the window is what matters in this test.

The privacy box promises positions rounded to about a kilometre. The latitude 45.5 used elsewhere is useless for that, because rounding to hundredths of a degree leaves it at 45.5. I use 45.1234 instead. Rounded to hundredths it becomes 45.12, which is 0.0034 away from the stored value, while an unrounded export should be within a much smaller distance.

I therefore check distances and not an exact figure. With the box on, the exported latitude must be more than 0.001 and less than 0.01 degrees from 45.1234; with it off, it must be no more than 0.001 away. This allows for the number of decimals the field stores, which I have not confirmed, and it still catches a box that does nothing or one that is applied when it is off. The rounding step is probably 0.01 degrees, and the limits fit that.

Both new export tests need the window set to export locations and nothing else, so a small helper, `chooseLocations`, clears the kills and sightings boxes and checks the locations box. It sets each box explicitly, so the tests do not depend on the defaults of the window.

For import, the route and track choice needs a file that holds more than waypoints. I use two waypoints, one route point and two track points, each with its own name. With the box off the label should read 2 points, and after a click it should read 5. Importing then has to leave six locations in River, counting the Bend that was there before. Naming the points avoids relying on how nameless ones are numbered.

A refused move deserves its own case, since a No that still moves the record would overwrite a position the user has just chosen to keep. The point BEND at 10 and -20 raises the question, and after No the stored Bend must still be at 45.5 and -87.5. I check only that record and do not pin whether the rest of an import goes on after a No, because that behaviour still has to be checked before a test fixes it.

The last case is a Bend that belongs to the group Lake while the import goes into River. The window is meant to match names within the chosen group, so there must be no question, only the closing notice. Lake keeps its Bend at 45.5, and River gains one at 10 beside its existing Ford at 44.5. I put Ford into River beforehand so that the test is not also about creating a new group.

All the longitudes in these new import cases are west, which keeps the question about Greenwich out of the way. That matters because scripted answers are used in the order they are queued, so an extra question would take an answer meant for another one. With western points, the refused move needs exactly one answer and the other two cases need none, and their prompt counts show that nothing else was asked.

@@ -36,6 +36,23 @@
     locations.replace("name", name);
     locations.replace("ngps", ngps);
     locations.replace("wgps", -87.5);
+}
+
+// One field (ngps or wgps) of every location of a group, by the location's name.
+QMap<QString, double> fixesOf(data::Database& db, const QString& group, const QString& field) {
+    QMap<QString, double> fixes;
+    store::Table& locations = db.table("locations");
+    for (locations.goTop(); !locations.eof(); locations.skip())
+        if (locations.text("id") == group)
+            fixes.insert(locations.text("name"), locations.number(field));
+    return fixes;
+}
+
+// Leaves the locations as the only kind of record the window exports.
+void chooseLocations(const ui::GpxExportWindow& window) {
+    for (const char* name : {"chkkills", "chksightings"})
+        window.findChild<QCheckBox*>(name)->setChecked(false);
+    window.findChild<QCheckBox*>("chklocations")->setChecked(true);
 }
 
 QByteArray gpxOf(const QByteArray& waypoints) {
@@ -73,6 +90,56 @@
         QCOMPARE(gps::readGpx(file.readAll(), false).first().name, QString("Bend"));
     }
 
+    void exportStaysOpenUntilTheFileIsWritten() {
+        test::UiHome home;
+        addLocation(home.db(), "River", "Bend", 45.5);
+        auto& prompts = test::ScriptedPrompts::install();
+        const test::ScratchDir dir;
+        // The first file dialog is cancelled, the second names a folder that does not exist, and
+        // only the third path can be written.
+        prompts.queueFileName(QString());
+        prompts.queueFileName(dir.path() + "/absent/out.gpx");
+        prompts.queueFileName(dir.path() + "/out.gpx");
+        ui::GpxExportWindow window(home.context());
+        chooseLocations(window);
+        auto* cmdexport = window.findChild<QPushButton*>("cmdexport");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            cmdexport->click();
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QVERIFY(cmdexport->isEnabled());
+            QVERIFY(window.findChild<QCheckBox*>("chklocations")->isChecked());
+        }
+        cmdexport->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(dir.path() + "/out.gpx"));
+    }
+
+    void privacyRoundsTheExportedPosition_data() {
+        QTest::addColumn<bool>("privacy");
+        QTest::newRow("On") << true;
+        QTest::newRow("Off") << false;
+    }
+    void privacyRoundsTheExportedPosition() {
+        QFETCH(bool, privacy);
+        test::UiHome home;
+        addLocation(home.db(), "River", "Bend", 45.1234);
+        auto& prompts = test::ScriptedPrompts::install();
+        const test::ScratchDir dir;
+        prompts.queueFileName(dir.path() + "/out.gpx");
+        ui::GpxExportWindow window(home.context());
+        chooseLocations(window);
+        window.findChild<QCheckBox*>("chkprivacy")->setChecked(privacy);
+        window.findChild<QPushButton*>("cmdexport")->click();
+        QFile file(dir.path() + "/out.gpx");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A kilometre is about a hundredth of a degree of latitude, so rounding moves the point
+        // visibly, but by less than that.
+        const double moved =
+            qAbs(gps::readGpx(file.readAll(), false).first().latitude - 45.1234);
+        QCOMPARE(moved > 0.001, privacy);
+        QVERIFY(moved < 0.01);
+    }
+
     void importAddsNewLocationsAndAsksBeforeMovingOld() {
         test::UiHome home;
         addLocation(home.db(), "River", "Bend", 45.5);
@@ -96,11 +163,11 @@
                          "River.\nMove that location to the position in the file?"));
         QCOMPARE(prompts.last().text,
                  QString("1 location was added to the group River; 1 was moved."));
-        QMap<QString, double> fixes;
-        store::Table& locations = home.db().table("locations");
-        for (locations.goTop(); !locations.eof(); locations.skip())
-            if (locations.text("id") == "River")
-                fixes.insert(locations.text("name"), locations.number("ngps"));
+        // No to the question about east points keeps the longitudes of the file, for the moved
+        // record as for the added one.
+        QCOMPARE(fixesOf(home.db(), "River", "wgps"),
+                 (QMap<QString, double>{{"Bend", 20.0}, {"Ford", 21.0}}));
+        const QMap<QString, double> fixes = fixesOf(home.db(), "River", "ngps");
         // The name bend in the file matches Bend without regard to case, so that record moves from
         // 45.5 to 10 and keeps its spelling. A new record named bend would show as a third entry.
         QCOMPARE(fixes, (QMap<QString, double>{{"Bend", 10.0}, {"Ford", 11.0}}));
@@ -110,13 +177,16 @@
     // stores them west, a point already west stays.
     void eastPointsAreQuestionedOnce_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<double>("bar");
         QTest::addColumn<double>("ford");
-        // Ford stands at longitude 21 in the file: Yes turns it to -21, No keeps it as it is.
-        QTest::newRow("Yes") << true << -21.0;
-        QTest::newRow("No") << false << 21.0;
+        // Bar and Ford stand at longitudes 20 and 21 in the file: Yes turns them to -20 and -21,
+        // No keeps them as they are.
+        QTest::newRow("Yes") << true << -20.0 << -21.0;
+        QTest::newRow("No") << false << 20.0 << 21.0;
     }
     void eastPointsAreQuestionedOnce() {
         QFETCH(bool, yes);
+        QFETCH(double, bar);
         QFETCH(double, ford);
         test::UiHome home;
         addLocation(home.db(), "River", "Bend", 45.5);
@@ -131,15 +201,69 @@
         QCOMPARE(prompts.shown().size(), std::size_t(2));
         QVERIFY(prompts.shown()[0].text.startsWith("2 points of the file lie east of Greenwich"));
         QVERIFY(!prompts.shown()[0].defaultYes);
-        QMap<QString, double> fixes;
-        store::Table& locations = home.db().table("locations");
-        for (locations.goTop(); !locations.eof(); locations.skip())
-            if (locations.text("id") == "River")
-                fixes.insert(locations.text("name"), locations.number("wgps"));
-        QCOMPARE(fixes.value("Ford"), ford);
         // Pool already has a west longitude and is not among the 2 points counted; its sign must
-        // not be turned with the others.
-        QCOMPARE(fixes.value("Pool"), -22.0);
+        // not be turned with the others. Bend is not in the file and stays where it was.
+        QCOMPARE(fixesOf(home.db(), "River", "wgps"),
+                 (QMap<QString, double>{
+                     {"Bar", bar}, {"Bend", -87.5}, {"Ford", ford}, {"Pool", -22.0}}));
+    }
+
+    void aRefusedMoveLeavesTheOldFix() {
+        test::UiHome home;
+        addLocation(home.db(), "River", "Bend", 45.5);
+        auto& prompts = test::ScriptedPrompts::install();
+        // The point lies west, so the only question is the one about the move.
+        prompts.queueAnswer(false);
+        const QByteArray data = gpxOf("<wpt lat=\"10\" lon=\"-20\"><name>BEND</name></wpt>");
+        ui::GpxImportWindow window(home.context(), "/tmp/points.gpx", data);
+        window.findChild<QComboBox*>("cbogroup")->setEditText("River");
+        window.findChild<QPushButton*>("cmdimport")->click();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.shown()[0].text.startsWith("1 of the points names a location"));
+        QCOMPARE(fixesOf(home.db(), "River", "ngps").value("Bend"), 45.5);
+        QCOMPARE(fixesOf(home.db(), "River", "wgps").value("Bend"), -87.5);
+    }
+
+    void aNameInAnotherGroupIsNotMoved() {
+        test::UiHome home;
+        addLocation(home.db(), "Lake", "Bend", 45.5);
+        addLocation(home.db(), "River", "Ford", 44.5);
+        auto& prompts = test::ScriptedPrompts::install();
+        const QByteArray data = gpxOf("<wpt lat=\"10\" lon=\"-20\"><name>Bend</name></wpt>");
+        ui::GpxImportWindow window(home.context(), "/tmp/points.gpx", data);
+        window.findChild<QComboBox*>("cbogroup")->setEditText("River");
+        window.findChild<QPushButton*>("cmdimport")->click();
+        // Nothing is asked; the closing message is the only prompt.
+        QCOMPARE(prompts.shown().size(), std::size_t(1));
+        QCOMPARE(prompts.shown()[0].kind, test::ScriptedPrompts::Kind::Notice);
+        QCOMPARE(fixesOf(home.db(), "Lake", "ngps"), (QMap<QString, double>{{"Bend", 45.5}}));
+        QCOMPARE(fixesOf(home.db(), "River", "ngps"),
+                 (QMap<QString, double>{{"Bend", 10.0}, {"Ford", 44.5}}));
+    }
+
+    void routeAndTrackPointsComeWhenChosen() {
+        test::UiHome home;
+        addLocation(home.db(), "River", "Bend", 45.5);
+        auto& prompts = test::ScriptedPrompts::install();
+        const QByteArray data =
+            gpxOf("<wpt lat=\"10\" lon=\"-20\"><name>Bar</name></wpt>"
+                  "<wpt lat=\"11\" lon=\"-21\"><name>Ford</name></wpt>"
+                  "<rte><rtept lat=\"12\" lon=\"-22\"><name>Gate</name></rtept></rte>"
+                  "<trk><trkseg><trkpt lat=\"13\" lon=\"-23\"><name>Hill</name></trkpt>"
+                  "<trkpt lat=\"14\" lon=\"-24\"><name>Knoll</name></trkpt></trkseg></trk>");
+        ui::GpxImportWindow window(home.context(), "/tmp/points.gpx", data);
+        auto* lblcount = window.findChild<QLabel*>("lblcount");
+        auto* chkroutes = window.findChild<QCheckBox*>("chkroutes");
+        chkroutes->setChecked(false);
+        QCOMPARE(lblcount->text(), QString("2 points to import"));
+        chkroutes->click();
+        QCOMPARE(lblcount->text(), QString("5 points to import"));
+        window.findChild<QComboBox*>("cbogroup")->setEditText("River");
+        window.findChild<QPushButton*>("cmdimport")->click();
+        QCOMPARE(prompts.shown().size(), std::size_t(1));
+        QCOMPARE(fixesOf(home.db(), "River", "ngps"),
+                 (QMap<QString, double>{{"Bar", 10.0}, {"Bend", 45.5}, {"Ford", 11.0},
+                                        {"Gate", 12.0}, {"Hill", 13.0}, {"Knoll", 14.0}}));
     }
 
     void aFileThatCannotBeImportedIsNamed() {
